The font sheets built for the text tests fill a glyph's whole 16 x 16 cell with white, so a glyph drawn mirrored or upside down looks the same as a correct one. Please make the tests notice which way round a glyph is drawn, for the four orientations a font can be loaded with. They should also show that a partly inked glyph keeps its shape when stretched, including glyphs at the ends of sheet rows.

FontSheet paints each character of `filled` by running `i` from 0 to 255 over its cell and setting every pixel to palette index 1. For "A", code 65, that is the cell in row 1, column 13 of the sheet, so all 256 pixels in columns 208 to 223 and rows 16 to 31 become white. A square of one colour looks identical after a mirror, a flip, a half turn or a transposition. No check on text drawn from such a sheet can therefore tell whether the glyph is the right way round.

What the tests need is an asymmetric glyph. I let FontSheet take an ink width and height, measured from the top left corner of the cell, both defaulting to 16. With the defaults the two loops set the same 256 pixels as before, so a call that passes only `filled` and `height` builds the same sheet. With 6 and 4, "A" gets white only in columns 208 to 213 and rows 16 to 19, which is 24 pixels. Unequal sides matter: a square in the corner would survive a transposition, while a 6 x 4 block would turn into a 4 x 6 one.

I considered a real letter shape or a golden picture instead. A rectangle is simpler, because its expected place on screen follows from arithmetic and a failure can name the cell. The check has two halves, and both are needed. The ink rectangle must be entirely white, and the number of pixels in the cell that differ from GAME_CLEAR must equal the ink's area. The count alone would accept a mirrored glyph, since that also has 24 inked pixels, and the white check alone would accept extra ink elsewhere in the cell.

For orientation I load the same sheet into slots 1 to 4 with orientations 0 to 3 and draw "A" at 16 x 16 from each. The glyph starts one width plus a pixel right of x, so the cells begin at 17, 117, 217 and 317. TextureFromImage documents 0 as drawn, 1 as mirrored left to right, 2 as top to bottom and 3 as half a turn. The ink should then sit at (0, 0), (10, 0), (0, 12) and (10, 12) within the cell. LoadFont's orientation parameter probably carries the same meaning, since it has the same name and the same job, but running the test has to confirm that.

The stretching case draws "3A4[" with 32 x 48 glyphs, so the cells begin at 33, 65, 97 and 129. Ink of 6 x 4 pixels becomes 12 x 12, doubled across and tripled down. The characters are chosen for their cells: "3" is the last of the first sheet row, "4" the first of the second, and "[" the last of the third. An error in cutting at a row end should move or lose ink there.

Both cases use filter 0, nearest. Each screen pixel's centre then falls inside a single texel, and the edges of the ink are exact without any tolerance. Linear filtering would blend the ink into its surroundings when stretched and would need looser checks, so I leave it out of these cases.

@@ -7,15 +7,27 @@
 namespace {
 
 // A 320-wide 8-bit sheet with the cells of `filled` white and the rest black; a 49th row
-// (red) lies below the three rows of cells when `height` is 49.
-std::vector<uint8_t> FontSheet(const char* filled, int height) {
+// (red) lies below the three rows of cells when `height` is 49. The white of a filled cell
+// covers `inkWidth` x `inkHeight` pixels from the cell's top left corner.
+std::vector<uint8_t> FontSheet(const char* filled, int height, int inkWidth = 16,
+                               int inkHeight = 16) {
     std::vector<uint32_t> pixels(size_t(320) * height, 0);
     for (const char* c = filled; *c; c++)
-        for (int i = 0; i < 256; i++)
-            pixels[size_t(16 * ((*c - 32) / 20) + i / 16) * 320 + 16 * ((*c - 32) % 20) + i % 16] =
-                1;
+        for (int y = 0; y < inkHeight; y++)
+            for (int x = 0; x < inkWidth; x++)
+                pixels[size_t(16 * ((*c - 32) / 20) + y) * 320 + 16 * ((*c - 32) % 20) + x] = 1;
     for (int x = 48 * 320; x < height * 320; x++) pixels[x] = 2;
     return MakeBmp(320, height, 8, pixels, {0, 0xFFFFFF, 0xFF0000});
+}
+
+// Expects the glyph drawn in `cell` to be white in `ink` (relative to the cell) and to leave
+// the rest of the cell clear.
+void ExpectInk(const Picture& p, const FrameArea& cell, const FrameArea& ink) {
+    EXPECT_EQ(CountOther(p, cell.x + ink.x, cell.y + ink.y, ink.width, ink.height, 0xFFFFFF), 0)
+        << "ink missing in the cell at " << cell.x << ", " << cell.y;
+    EXPECT_EQ(CountOther(p, cell.x, cell.y, cell.width, cell.height, GAME_CLEAR),
+              ink.width * ink.height)
+        << "inked pixels of the cell at " << cell.x << ", " << cell.y;
 }
 
 } // namespace
@@ -44,6 +56,26 @@
     EXPECT_EQ(CountOther(p, 421, 100, 20, 20, 0xFFFFFF), 0);
 }
 
+TEST_F(Text, AGlyphIsDrawnTheWayRoundThatTheFontsOrientationAsks) {
+    const std::vector<uint8_t> sheet = FontSheet("A", 48, 6, 4);
+    // as drawn, mirrored left to right, top to bottom, half a turn
+    const FrameArea ink[4] = {{0, 0, 6, 4}, {10, 0, 6, 4}, {0, 12, 6, 4}, {10, 12, 6, 4}};
+    for (int k = 0; k < 4; k++) {
+        ASSERT_EQ(LoadFont(k + 1, sheet.data(), sheet.size(), k, 0), 1);
+        DrawText(k + 1, "A", 100 * k, 100, 16, 16);
+    }
+    const Picture p = ReadBackBuffer();
+    for (int k = 0; k < 4; k++) ExpectInk(p, {100 * k + 17, 100, 16, 16}, ink[k]);
+}
+
+TEST_F(Text, AStretchedGlyphKeepsItsShapeAlsoAtTheEndsOfASheetRow) {
+    const std::vector<uint8_t> sheet = FontSheet("3A4[", 48, 6, 4); // 3 and [ end a row, 4 starts one
+    ASSERT_EQ(LoadFont(1, sheet.data(), sheet.size(), 0, 0), 1);
+    DrawText(1, "3A4[", 0, 100, 32, 48);
+    const Picture p = ReadBackBuffer();
+    for (int k = 1; k <= 4; k++) ExpectInk(p, {32 * k + 1, 100, 32, 48}, {0, 0, 12, 12});
+}
+
 TEST(FontLoading, ASheetThatDoesNotDecodeOrASlotOutsideLoadsNothing) {
     const std::vector<uint8_t> junk(100, 0x42);
     EXPECT_EQ(LoadFont(2, junk.data(), junk.size(), 0, 1), 0);
